The main window arrive test ends as soon as the press reports the missing forms table, so it never shows that a run works again once the table is back. It also never checks that giving the main window the focus it already holds leaves the list in memory alone. A program that reset its list on any focus, or that stayed broken after the canceled run, would pass today. Please extend the session to cover both situations, including that a list read after the recovery is kept like the first one. The existing checks must stay.

The test drives one session through a chain of presses on the same button. With `SYS$FRMS.DB` deleted, a press must still leave `desktop.shown` empty, because the forms list is in memory. After the main window has arrived again, the same press must produce one "stop" box with the caption "Current Operation Canceled". That comparison with `expected` is the last check before `closeAll()`, so the session stops at the failure.

This leaves two gaps. The first is what counts as a reason to drop the list. The test's claim is that an arrive does it, yet the only focus change it makes is a real arrive from another form. `Session::focus` on the form that is already active delivers setFocus alone, as it does when a user comes back from another application. If the reset were also tied to setFocus, the present checks would not notice, because they never focus the main window while it is active.

The second gap is recovery. The message tells the user to create the table with the catalog, so the natural next step is to do that and press again. Nothing checks that a run then succeeds. A canceled operation that left the list in some half-read state would go unseen, because no press follows the dialog.

I want both situations in the same test rather than in a second one. The opening comment already says that each step relies on what the one before left in the session, and both new steps need exactly that. The setFocus step needs a list in memory with its table gone, and the recovery step needs a run that has just failed. A separate test would have to repeat the installation, the menu choice and the typed row only to reach the same two points.

The setFocus step belongs directly after the check that the list is still current. The table is already deleted there, so an unwanted read cannot stay hidden. If focusing the active window dropped the list, the press would add the stop box and `desktop.shown` would hold one entry, which fails the check for an empty record. With the behaviour that `Session` describes, the record stays empty. The help form is opened only after this point, so the later step still makes a genuine arrive.

For recovery the table has to be made a second time, with the same two "A64" fields and the same row of ":PROJECT:" and "TIP$BOOK.FSL". Copying that block would leave two definitions that could drift apart, so I move it into a local helper, `makeFormsTable`. It returns bool instead of using the fatal assertions inside, because a fatal assertion in a helper only returns from the helper and the test would carry on without a table. The caller asserts the result and prints `host::lastError()`, which is how the deletion of the table is already reported. The cursor is local to the helper, so it is closed before the session goes on.

Making the table is not enough by itself, since the test is about arrive. The main window is active after the failed press, so I give the focus to the help form and then back to the main window. I then close the help form before pressing. The run concerns "TIP$BOOK.FSL", which is probably the same form that the help window shows, and I do not want the result to depend on whether that form is open. Closing it gives this press the same open forms as the first one had.

The checks after recovery compare with `expected` again instead of clearing the record. After the failed press `desktop.shown` holds one entry, and it must still hold exactly that entry after the press with the new table. If the run failed again there would be two entries, and the comparison would print the extra one. That also covers any dialog that focusing or closing the help form might raise.

One quiet press does not show that the list is kept afterwards, only that the run went through. So I delete the table once more and press a last time, still expecting the single recorded entry. A program that read the table on every press after a failure would show a second stop box here. The description at the top of the file has to mention the repeated focus and the recovery, otherwise it would describe only part of the session. The call to `closeAll()` and the order of the existing steps can stay as they are, because the handles `main` and `help` both still exist at the end.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through the session to show when the forms list is read from its table.
  * The first press of the button reads the list, the table is then deleted, and a second press must
- * still succeed from the list in memory. Opening the help form and going back to the main window
- * makes it arrive again, after which the same press has to report the missing table. The order
+ * still succeed from the list in memory, also after the main window is given the focus it already
+ * has. Opening the help form and going back to the main window makes it arrive again, after which
+ * the same press has to report the missing table. Once the table is back and the main window has
+ * arrived once more, the press succeeds again and the new list is kept in its turn. The order
  * matters: each step relies on what the one before left in the session.
  */
 #include "ProjectFixture.h"
@@ -22,25 +24,30 @@
 
 using namespace corvane::testing;
 
+// Makes the table of the forms list by hand, with the two fields and the single row the run
+// needs, instead of by a catalog run. False, with the reason in lastError(), when a step fails.
+bool makeFormsTable()
+{
+    if (!host::create(":PROJECT:SYS$FRMS")
+             .with("DBName", "A64")
+             .with("TableName", "A64")
+             .endCreate())
+        return false;
+    host::TCursor tc;
+    if (!tc.open(":PROJECT:SYS$FRMS") || !tc.edit() || !tc.insertRecord())
+        return false;
+    tc.setFieldValue("DBName", ":PROJECT:");
+    tc.setFieldValue("TableName", "TIP$BOOK.FSL");
+    return tc.endEdit();
+}
+
 // The forms list is kept while its flag holds and read again after the main
 // window's next arrive. A script cannot change a table between two presses,
 // so this drives the session itself.
 TEST(MainWindowArrive, MakesTheNextRunReadTheFormsListAgain)
 {
     InstalledProject project;
-    // The table is made by hand with the two fields and the single row the run needs, instead of
-    // by a catalog run.
-    ASSERT_TRUE(host::create(":PROJECT:SYS$FRMS")
-                    .with("DBName", "A64")
-                    .with("TableName", "A64")
-                    .endCreate());
-    {
-        host::TCursor tc;
-        ASSERT_TRUE(tc.open(":PROJECT:SYS$FRMS") && tc.edit() && tc.insertRecord());
-        tc.setFieldValue("DBName", ":PROJECT:");
-        tc.setFieldValue("TableName", "TIP$BOOK.FSL");
-        ASSERT_TRUE(tc.endEdit());
-    }
+    ASSERT_TRUE(makeFormsTable()) << host::lastError();
     registerSystemModules();
     RecordingDesktop desktop;
     host::Session &session = host::Session::instance();
@@ -67,6 +74,11 @@
     ASSERT_TRUE(session.press(main, doIt).ok);
     EXPECT_TRUE(desktop.shown.empty()) << "the list is still current";
 
+    // Focusing the active window again delivers setFocus without an arrive.
+    ASSERT_TRUE(session.focus(main).ok);
+    ASSERT_TRUE(session.press(main, doIt).ok);
+    EXPECT_TRUE(desktop.shown.empty()) << "setFocus alone keeps the list";
+
     // The main window cannot arrive while it is already the active one, so another form is opened
     // first.
     host::Form help;
@@ -78,6 +90,20 @@
         {"stop", "Current Operation Canceled",
          "Couldn't find table :PROJECT:SYS$FRMS.DB Use catalog to create the table."}};
     EXPECT_EQ(desktop.shown, expected);
+
+    // The table is back and the main window arrives once more. The help form is closed before the
+    // press, so that the run meets the same open forms as the first one did.
+    ASSERT_TRUE(makeFormsTable()) << host::lastError();
+    ASSERT_TRUE(session.focus(help).ok);
+    ASSERT_TRUE(session.focus(main).ok);
+    ASSERT_TRUE(session.closeWindow(help).ok);
+    ASSERT_TRUE(session.press(main, doIt).ok);
+    EXPECT_EQ(desktop.shown, expected) << "the run succeeds with the new table";
+
+    // The list read after the failure is kept like the first one.
+    ASSERT_TRUE(host::FileSystem().deleteFile(":PROJECT:SYS$FRMS.DB")) << host::lastError();
+    ASSERT_TRUE(session.press(main, doIt).ok);
+    EXPECT_EQ(desktop.shown, expected) << "the new list is still current";
     // The session is shared and not owned by this test, so its forms are closed while main and
     // help still exist.
     session.closeAll();
